The picture fuzzer hardly tests the encoders. A picture that loads is saved by its own class and only its width and height are compared afterwards. A JPEG writes its stored file back unchanged, so the JPEG encoder does not run on fuzzed pixels, and apart from GIF a writer that damages colours goes unnoticed. Pictures of moderate size should also be re-encoded as PNG, GIF, JPEG, BMP and icon files and read back, with exact pixels required wherever the format is lossless, including alpha for PNG. Keep the existing checks, and keep each input quick.

Today `Exercise` loads the bytes, draws the picture, saves it with its own class, loads the result into a copy, and traps when `Width()` or `Height()` differ. That is the whole comparison. A writer that swaps red and blue, shifts a row or loses an alpha value still produces a file of the right size, so the fuzzer accepts it. Only `EncodeGifAgain` looks at pixels, and it does so for GIF pictures alone.

The second gap is the JPEG writer. `TJPEGImage` keeps the file it loaded and writes those bytes back until its pixels change through an `Assign`. `Exercise` never assigns anything to the graphic, so for a JPEG the save is a copy of the input and the encoder is not reached. This is the same situation that `EncodeGifAgain` was written for, but JPEG has no counterpart.

Take a JPEG of 1 x 1 pixels. Under the present lines `SaveToStream` returns the input file, the copy loads it, 1 equals 1 twice, and the check passes without any encoding. Under the new lines the pixel also goes into a bitmap and from there into new JPEG pictures at quality 1 and 100, each in colour and in grey, and every one of those files is decoded again.

For the colour case, take a PNG of 2 x 1 pixels whose first pixel is 0xFF0000FF, and imagine a PNG writer that swaps red and blue. The copy then holds 0xFFFF0000 there, but it is still 2 x 1, so the present check passes. With the new lines the opaque bitmap holds 0xFF0000FF, the picture read back holds 0xFFFF0000, and `CheckSamePixels` traps.

I could simply add a pixel comparison to the existing copy in `Exercise`. That would not help JPEG, because the file is still the input, and it is doubtful for BMP: a loaded bitmap may be stored in a low-colour format, and I would have to check what each depth preserves before demanding exact pixels. Bringing every picture to one known form first avoids both problems.

So `EncodeInEveryFormat` assigns the graphic to a `TBitmap`, switches `Transparent` off and sets `pf24bit`, which makes every pixel opaque. From that bitmap each format has a clear obligation. PNG, BMP and the 32-bit icon entry must return exactly these pixels, GIF must as well when it accepts the number of colours, and JPEG must return the same size with opaque pixels.

Flattening alone would lose coverage of alpha, so one step comes before it. When the assigned bitmap is `pf32bit` with `afDefined`, it goes into a PNG first, because a PNG picture that takes such a bitmap keeps its alpha. I test for `afDefined` rather than call `UsesAlpha()`, since that also accepts `afPremultiplied`, where a conversion to straight alpha could legitimately change the numbers.

The comparison itself is the one the GIF check already uses, moved into `CheckSamePixels`. A pixel with alpha 0 must come back with alpha 0, whatever its colour, and any other pixel must be identical. For example, 0x00123456 may return as 0x00000000, while 0x80123456 must return as 0x80123456. On the opaque bitmap this rule amounts to exact equality.

JPEG needs a weaker rule because it is lossy. At quality 1 the colours can be far from the source, so comparing them with a tolerance would only invite false alarms. What I can require is that the size matches and that alpha is 0xFF, and with `SetGrayscale(true)` that the red, green and blue bytes of each decoded pixel are equal. The two extreme qualities probably exercise the quantisation tables best.

The cost per input matters for a fuzzer. The new path makes up to three PNG files, four JPEG files and one each of GIF, BMP and icon, so running it on the largest pictures the loaders accept would slow everything down. I limit it to 1 << 15 pixels, which is 32768. A 181 x 181 picture has 32761 pixels and goes through, whereas 200 x 200 has 40000 and is skipped. The product is computed as `rtl::Int64`.

That limit has a second benefit. No side can be longer than 32768 pixels, which fits the 16-bit dimensions of GIF and JPEG. A save that raises for JPEG, PNG, BMP or icon is therefore a real finding, and I let the exception escape. GIF is the exception, because it refuses more than 256 colours, so `EncodeGif` still catches an exception from the save and returns. Reading the file back stays outside that `try`, as it is today.

`EncodeGifAgain` keeps its own call and its own expectation. It still compares against `gif.PixelData()` and applies no size limit, so large GIF pictures are tested as before. Its body shrinks to the assignment and a call to `EncodeGif`, which the opaque path uses too. The save and reload steps that were written out twice move into `Written` and `ReadWritten`.

For the icon I use `SetPixelData` instead of `Assign`, because I would have to check whether an icon accepts a bitmap as its source, while handing over a pixel buffer is unambiguous. Opaque pixels also keep the AND mask out of the question. In `Exercise` the new step comes last, after the existing size check, so a failure in a class's own writer is still reported first. A picture that fails to load, or loads empty, returns before any of this.

The checks are themselves the test, so what matters is a corpus that reaches them. Useful seeds are a small JPEG for both grey and colour encoding, a PNG with partial alpha, a GIF with a transparent colour, a picture with more than 256 colours for the refused GIF, and one picture on each side of 32768 pixels. The comment at the top of the file should describe the new step, since it lists what happens to a picture that loads.

@@ -7,7 +7,10 @@
 // read back (what the writers write, the readers read); a GIF keeps its
 // file until its pixels change, so its pixels also go through a bitmap into
 // a new GIF, whose encoder writes them (at most 256 colours) and whose
-// reader gives them back. EInvalidGraphic for bad data is fine; a crash, a
+// reader gives them back. The pixels of every picture of moderate size, made
+// opaque, also go into new PNG, GIF, JPEG, BMP and icon files: all but the
+// lossy JPEG must give the same pixels back; a picture with alpha goes into
+// a PNG with its alpha too. EInvalidGraphic for bad data is fine; a crash, a
 // leak, a hang or an allocation beyond the limit is not. The pixel limit is
 // lowered to keep the fuzzer's memory small.
 #include <cstddef>
@@ -32,24 +35,111 @@
 
 using namespace vcl;
 
-void Exercise(TGraphic& graphic, const rtl::TBytes& bytes) {
-  try {
-    rtl::TBytesStream in(bytes);
-    graphic.LoadFromStream(&in);
-  } catch (const rtl::Exception&) {
-    return;
-  }
-  if (graphic.Empty()) return;
-  TBitmap target(16, 16);
-  target.Canvas()->StretchDraw(TRect(0, 0, 16, 16), &graphic);
+// The largest picture that goes through every encoder: quick enough for each
+// input, and no side is longer than a GIF or a JPEG file can hold.
+constexpr rtl::Int64 kMaxEncodePixels = 1 << 15;
+
+// The file that the picture's own writer makes.
+rtl::TBytes Written(TGraphic& graphic) {
   rtl::TBytesStream out;
   graphic.SaveToStream(&out);
   rtl::TBytes written = out.Bytes();
   written.resize(size_t(out.Size()));
-  rtl::TBytesStream again(written);
+  return written;
+}
+
+void ReadWritten(TGraphic& graphic, const rtl::TBytes& written) {
+  rtl::TBytesStream in(written);
+  graphic.LoadFromStream(&in);  // must not raise
+}
+
+void CheckSameSize(const TGraphic& a, const TGraphic& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) __builtin_trap();
+}
+
+// The same pixels, a transparent one for a transparent one.
+void CheckSamePixels(const TPixelBuffer& a, const TPixelBuffer& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) __builtin_trap();
+  for (size_t i = 0; i < a.Data().size(); ++i) {
+    const TPixel p = a.Data()[i], q = b.Data()[i];
+    if ((p >> 24) == 0 ? (q >> 24) != 0 : p != q) __builtin_trap();
+  }
+}
+
+void EncodePng(TBitmap& bitmap, rtl::Integer level) {
+  TPngImage encoded, back;
+  encoded.Assign(&bitmap);
+  encoded.SetCompressionLevel(level);
+  ReadWritten(back, Written(encoded));
+  CheckSamePixels(bitmap.PixelData(), back.PixelData());
+}
+
+void EncodeGif(TBitmap& bitmap, const TPixelBuffer& expected) {
+  TGIFImage encoded, back;
+  encoded.Assign(&bitmap);
+  rtl::TBytes written;
+  try {
+    written = Written(encoded);
+  } catch (const rtl::Exception&) {
+    return;  // more colours than one frame holds
+  }
+  ReadWritten(back, written);
+  CheckSamePixels(expected, back.PixelData());
+}
+
+// JPEG is lossy: the size, opaque pixels and, in grey, equal channels.
+void EncodeJpeg(TBitmap& bitmap, rtl::Integer quality, bool grey) {
+  TJPEGImage encoded, back;
+  encoded.Assign(&bitmap);
+  encoded.SetCompressionQuality(quality);
+  encoded.SetGrayscale(grey);
+  ReadWritten(back, Written(encoded));
+  CheckSameSize(bitmap, back);
+  for (const TPixel p : back.PixelData().Data()) {
+    const TPixel blue = p & 0xFF;
+    if ((p >> 24) != 0xFF) __builtin_trap();
+    if (grey && (((p >> 8) & 0xFF) != blue || ((p >> 16) & 0xFF) != blue)) __builtin_trap();
+  }
+}
+
+// The picture's pixels through a bitmap into a new file of every format.
+void EncodeInEveryFormat(TGraphic& graphic) {
+  if (rtl::Int64(graphic.Width()) * graphic.Height() > kMaxEncodePixels) return;
+  TBitmap bitmap;
+  bitmap.Assign(&graphic);
+  bitmap.SetTransparent(false);
+  if (bitmap.PixelFormat() == pf32bit && bitmap.AlphaFormat() == afDefined) EncodePng(bitmap, 7);
+  bitmap.SetPixelFormat(pf24bit);  // every pixel opaque from here on
+  EncodePng(bitmap, 0);
+  EncodePng(bitmap, 9);
+  EncodeGif(bitmap, bitmap.PixelData());
+  for (const bool grey : {false, true}) {
+    EncodeJpeg(bitmap, 1, grey);
+    EncodeJpeg(bitmap, 100, grey);
+  }
+  TBitmap bitmapBack;
+  ReadWritten(bitmapBack, Written(bitmap));
+  CheckSamePixels(bitmap.PixelData(), bitmapBack.PixelData());
+  TIcon icon, iconBack;
+  icon.SetPixelData(bitmap.PixelData());
+  ReadWritten(iconBack, Written(icon));
+  CheckSamePixels(bitmap.PixelData(), iconBack.PixelData());
+}
+
+void Exercise(TGraphic& graphic, const rtl::TBytes& bytes) {
+  try {
+    rtl::TBytesStream in(bytes);
+    graphic.LoadFromStream(&in);
+  } catch (const rtl::Exception&) {
+    return;
+  }
+  if (graphic.Empty()) return;
+  TBitmap target(16, 16);
+  target.Canvas()->StretchDraw(TRect(0, 0, 16, 16), &graphic);
   std::unique_ptr<TGraphic> copy(TGraphicClass(graphic.ClassType()).Create());
-  copy->LoadFromStream(&again);  // must not raise
-  if (copy->Width() != graphic.Width() || copy->Height() != graphic.Height()) __builtin_trap();
+  ReadWritten(*copy, Written(graphic));
+  CheckSameSize(graphic, *copy);
+  EncodeInEveryFormat(graphic);
 }
 
 // A loaded GIF's pixels through a bitmap into a new GIF, saved (encoded)
@@ -58,26 +148,7 @@
   if (gif.Empty()) return;
   TBitmap bitmap;
   bitmap.Assign(&gif);
-  TGIFImage encoded;
-  encoded.Assign(&bitmap);
-  rtl::TBytesStream out;
-  try {
-    encoded.SaveToStream(&out);
-  } catch (const rtl::Exception&) {
-    return;  // more colours than one frame holds
-  }
-  rtl::TBytes written = out.Bytes();
-  written.resize(size_t(out.Size()));
-  rtl::TBytesStream in(written);
-  TGIFImage back;
-  back.LoadFromStream(&in);  // must not raise
-  const TPixelBuffer& a = gif.PixelData();
-  const TPixelBuffer& b = back.PixelData();
-  if (a.Width() != b.Width() || a.Height() != b.Height()) __builtin_trap();
-  for (size_t i = 0; i < a.Data().size(); ++i) {
-    const TPixel p = a.Data()[i], q = b.Data()[i];
-    if ((p >> 24) == 0 ? (q >> 24) != 0 : p != q) __builtin_trap();
-  }
+  EncodeGif(bitmap, gif.PixelData());
 }
 
 }  // namespace
